TPCDDecoder::Decode compares the next bits of the stream with the entries of the plane's code table one after another for each residual it decodes. A sample whose code sits late in the table costs many comparisons, and a pattern that matches nothing costs a pass over the whole table. These decoders correct the higher Photo-CD resolutions, so this search runs for a very large number of samples. Finding a code should take a small, fixed amount of work, wherever it stands in the table. Decoded planes must stay byte for byte the same, including for damaged or overlapping tables.

The present lookup is a linear search. For each pass that is not a row header, the loop walks the entries of `*table`, masks `bits.Sum()` with `entry.Mask` and compares the result with `entry.Code`. It stops at the first entry that agrees. The cost of one sample therefore depends on where its code happens to stand in the stream's table, and a pattern without a code pays for the full walk before `Synchronise` is called.

This is the innermost work of the decoder, because one search yields one residual for one sample. The rest of that path is a bounds check, a clamp, an increment and a `Skip`. The search is the only part of it whose cost grows with the table, so that is where a different structure pays off.

What makes a better structure possible is that the match depends on few bits. The code is read as a 16-bit field and shifted to the top of the word, so its lower 16 bits are always zero. With lengths from 1 to 16 the mask also stays within the upper half. The outcome of the search is then a pure function of the top 16 bits of `Sum()`, and it can be worked out once, while the table is being read. I rely on that length range, which `Decode` enforces by returning when a length is above 16, and I state it at the function that takes the length.

The most direct form would be one array of 65536 results per plane. It is simple, but it has to be cleared and filled for each plane on each call, and at two bytes per result it takes 128 KB per plane even when the table holds only a handful of short codes. I prefer two levels. The first is indexed by the first byte, and a second one is created only for first bytes that begin a code longer than 8 bits. Each second level takes 512 bytes, and short codes are settled by the first array alone.

Sorting the entries by length or by code and searching them in halves would also cut the comparisons. However, it would still leave several unpredictable branches per sample, and it would lose the order of the entries, which matters here. The present loop takes the first entry that matches, so when two codes overlap, the earlier one wins. A well-formed Huffman table has no such overlap, but a damaged one can, and the planes have to come out the same in that case too.

I keep that order with one rule: a place that is already taken is never overwritten. `TPCDTable::Add` is called in stream order, so whichever code claims a bit pattern first keeps it. The rule has to hold across both levels. If a long code comes after a short one that covers its first byte, `AddLong` returns without doing anything. If a short code comes after a long one, `AddShort` finds a branch at that first byte and fills only the branch's free places.

As an ordinary example, take an entry of length 3 whose stored code is 0xC000 and whose value byte is 200. Today it becomes the code 0xC0000000 with mask 0xE0000000 and value -56. A word of 0xD5000000 masks to 0xC0000000, so it matches once the loop reaches that entry, and a sample of 100 becomes 44. In the new table the same entry fills the first-level slots 192 to 223. The word's first byte is 213, so a single array read returns length 3 and value -56, and the sample again becomes 44.

An overlapping pair shows the order rule. Suppose a 12-bit code 0xABC00000 comes first and a 4-bit code 0xA0000000 follows it. Today the word 0xABC50000 matches the 12-bit entry, while 0xAB000000 fails that one and matches the 4-bit entry. In the new table the 12-bit code creates a branch for first byte 0xAB and fills its places 0xC0 to 0xCF. The 4-bit code then takes the remaining places of that branch and the other first bytes from 0xA0 to 0xAF. Both words give the same answers as before.

There is one more odd case in the present comparison. An entry may have bits set below its own length, for instance length 3 with stored code 0xC100. The masked word can never equal 0xC1000000 under mask 0xE0000000, so such an entry never matches today. If I expanded it naively, it would start to claim patterns, and its range could even begin in the middle of a block. `Add` therefore drops a code when `code << length` is not zero. For this example the shift gives 0x08000000, so the entry is ignored, just as it is in effect now.

A missing match needs a representation, since there is no longer a pointer that can be null. Valid lengths start at 1, so length 0 is free to mean that no code matches, and it is also the default of `TPCDCode`. The loop tests `match.Length == 0` and then resynchronises exactly as it does for a null `match` today. This keeps the class's documented promise that corrupt codes resynchronise on the next row header.

The `table` pointer loses its purpose with this. It is null before the first header and for a plane whose table is empty, and both cases mean that nothing can match. An empty `TPCDTable` answers length 0 for every word, so indexing `tables` with `plane` covers the empty plane. The start is covered as well: `Synchronise` runs just before the loop and leaves a header at the top of the word, so the header branch comes before any lookup.

The types of the result can be narrow. A length of at most 16 fits in `uint8_t`, and the value is already converted to the range -128 to 127 before it is handed over, so `int8_t` holds it without loss. In `sample + match.Value` both operands are promoted to `int`, which means the clamp to 0 and 255 works on the same sum as it does now. `Skip` receives the same number of bits, so the reader advances identically.

Building the tables costs a little more than appending entries. A long code fills at most 128 places in one branch. A short code touches at most 128 first-level slots, plus the free places of any branches below them. That happens once per table entry, while the search happens once per decoded sample, so for an image of any useful size the balance is clearly in favour of the lookup. I do not put a figure on the gain, because it depends on how long the tables are and in what order they list their codes.

Tests should compare planes, since speed is the only intended difference. Useful streams carry a table with codes of 8, 9 and 16 bits, because those lengths sit on the border between the levels and at the upper limit. Both orders of an overlapping short and long code belong there too, along with an entry that has stray bits below its length and a pattern without a code followed by a valid row header. The last one should show that the rest of the broken row stays untouched and that the next row decodes normally. All of them can run from a `TMemoryStream` padded to whole 2048-byte blocks.

@@ -1,7 +1,8 @@
 /*
  * Adds Photo-CD Huffman residuals to three 8-bit planes. Decode reads one or three code tables
  * from the stream, then walks row headers and codes, adding each code's signed value to the sample
- * at the current plane offset, clamped to 0..255. TPCDBitReader keeps the stream's next bits at
+ * at the current plane offset, clamped to 0..255. TPCDTable finds the code that starts the next
+ * 16 bits with one or two array reads. TPCDBitReader keeps the stream's next bits at
  * the top of a 32-bit word, refilled byte by byte from 2048-byte blocks, and Synchronise scans
  * that word for the next row header. Each call builds a fresh reader.
  */
@@ -53,13 +54,81 @@
     int bits_ = 32;
 };
 
+// What a lookup finds: a code's length in bits and its signed value. Length 0 means that no
+// code matches.
 struct TPCDCode {
-    uint32_t Code;
-    uint32_t Mask;
-    int Length;
-    int Value;
-};
-using TPCDTable = std::vector<TPCDCode>;
+    uint8_t Length = 0;
+    int8_t Value = 0;
+};
+
+// The codes found below one first byte, indexed by the second byte.
+using TPCDBranch = std::array<TPCDCode, 256>;
+
+// The entry for one first byte: a code of up to 8 bits, or the index of a branch when longer
+// codes start with that byte.
+struct TPCDSlot {
+    TPCDCode Code;
+    int Branch = -1;
+};
+
+// One plane's codes, spread over arrays indexed by the next bits, so that a lookup does not
+// compare the codes one by one. Where codes overlap, the one added first wins.
+class TPCDTable {
+public:
+    // `code` has its bits at the top of the word; `length` is 1 to 16.
+    void Add(uint32_t code, int length, int value) {
+        // A code with bits set below its length equals no word cut to that length.
+        if ((code << length) != 0) return;
+        const TPCDCode entry{static_cast<uint8_t>(length), static_cast<int8_t>(value)};
+        if (length <= 8)
+            AddShort(code, entry);
+        else
+            AddLong(code, entry);
+    }
+
+    // Finds the code at the top of `sum`.
+    TPCDCode Find(uint32_t sum) const {
+        const TPCDSlot& slot = slots_[sum >> 24];
+        if (slot.Branch < 0) return slot.Code;
+        return branches_[slot.Branch][(sum >> 16) & 0xFF];
+    }
+
+private:
+    // Length 3 covers 32 first bytes: code 0xC0000000 takes slots 192 to 223.
+    void AddShort(uint32_t code, TPCDCode entry) {
+        const size_t first = code >> 24;
+        const size_t count = size_t(1) << (8 - entry.Length);
+        for (size_t i = first; i < first + count; ++i) {
+            TPCDSlot& slot = slots_[i];
+            // Longer codes added earlier keep their places in the branch.
+            if (slot.Branch >= 0)
+                FillFree(branches_[slot.Branch], 0, 256, entry);
+            else if (slot.Code.Length == 0)
+                slot.Code = entry;
+        }
+    }
+
+    // Length 12 covers 16 second bytes: code 0xABC00000 takes 0xC0 to 0xCF below 0xAB.
+    void AddLong(uint32_t code, TPCDCode entry) {
+        TPCDSlot& slot = slots_[code >> 24];
+        // A shorter code added earlier already covers the whole first byte.
+        if (slot.Code.Length != 0) return;
+        if (slot.Branch < 0) {
+            slot.Branch = static_cast<int>(branches_.size());
+            branches_.emplace_back();
+        }
+        FillFree(branches_[slot.Branch], (code >> 16) & 0xFF, size_t(1) << (16 - entry.Length),
+                 entry);
+    }
+
+    static void FillFree(TPCDBranch& branch, size_t first, size_t count, TPCDCode entry) {
+        for (size_t i = first; i < first + count; ++i)
+            if (branch[i].Length == 0) branch[i] = entry;
+    }
+
+    std::array<TPCDSlot, 256> slots_{};
+    std::vector<TPCDBranch> branches_;
+};
 
 // Skips to the next row header: twelve one bits, then the 23 ones and a zero at the top.
 void Synchronise(TPCDBitReader& bits) {
@@ -90,10 +159,8 @@
             const uint32_t code = (bits.Sum() & 0xFFFF) << 16;
             bits.Skip(8);
             const int value = int(bits.Sum() & 0xFF);
-            // Length 3 gives mask 0xE0000000, matching the code's top three bits.
-            const uint32_t mask = ~uint32_t(0) << (32 - length);
             // The byte is taken as signed: 200 becomes -56.
-            tables[t].push_back({code, mask, length, value < 128 ? value : value - 256});
+            tables[t].Add(code, length, value < 128 ? value : value - 256);
         }
     }
 
@@ -103,7 +170,6 @@
     bits.Skip(16);
     Synchronise(bits);
 
-    const TPCDTable* table = nullptr;
     int plane = 0;
     size_t offset = 0;
     for (;;) {
@@ -130,26 +196,19 @@
             default:
                 return;
             }
-            table = tables[plane].empty() ? nullptr : &tables[plane];
             continue;
         }
-        const TPCDCode* match = nullptr;
-        if (table)
-            for (const TPCDCode& entry : *table)
-                if ((bits.Sum() & entry.Mask) == entry.Code) {
-                    match = &entry;
-                    break;
-                }
-        // The rest of the row stays as it was.
-        if (!match) {
+        const TPCDCode match = tables[plane].Find(bits.Sum());
+        // Without a matching code the rest of the row stays as it was.
+        if (match.Length == 0) {
             Synchronise(bits);
             continue;
         }
         if (planes.Plane[plane] && offset < planes.Size[plane]) {
             uint8_t& sample = planes.Plane[plane][offset];
-            sample = static_cast<uint8_t>(std::clamp(sample + match->Value, 0, 255));
+            sample = static_cast<uint8_t>(std::clamp(sample + match.Value, 0, 255));
         }
         ++offset;
-        bits.Skip(match->Length);
+        bits.Skip(match.Length);
     }
 }
